The rules for a partial download are written out in several places in the downloader. Whether a `.part` file's record still belongs to the listed file is decided once when a download starts and again, in different terms, in `part_file_size`. Throwing a part away is repeated with small variations: some places reset the hasher, some the ETag, some neither. A future change to either rule could easily miss a copy, so that the size reported as kept no longer matches what a resume keeps. State each rule once. Results, error contents, progress reports and log texts must stay as they are.

Two decisions about D.part matter here: whether its bytes may be continued, and what happens when they may not. The present code spells out both more than once. None of the copies is wrong today, so this is a refactoring, and the measure of success is that no caller can tell the difference.

The first decision appears in `keep_or_drop_part` as the boolean `same_file`. It requires a record, equal `size`, `md5` and `sha256`, and `kept_ <= meta->size`. `part_file_size` asks the same question in negated form: it returns 0 when `*length > entry.size`, when there is no record, or when one of the three fields differs. One version compares the length with the record's size and the other with the entry's. They agree only because both also require those two sizes to be equal, and a reader has to work that out.

That agreement matters beyond tidiness. The code that runs a job calls `part_file_size` to learn how many bytes of each file are already kept, while the download itself relies on `keep_or_drop_part`. If someone adds a field to one comparison and forgets the other, the job counts bytes as kept that the download then throws away. I want one function that both of them call, so that this drift can't happen.

I put that rule in a helper in the unnamed namespace, `record_for_resume`, which takes the destination, the entry and the length, and returns the record or nothing. It returns the `PartMeta` rather than a bool because `keep_or_drop_part` needs the record's `etag` afterwards. Calling `part_file_size` from `keep_or_drop_part` looks tempting, but it yields only a length, so the record would have to be read a second time for the ETag. It would also blur an empty part, which is left alone today, with a part whose record doesn't match, which is deleted.

Take an entry of 5000 bytes whose record matches, with a D.part of 6000 bytes. Today `same_file` is false because 6000 is not at most 5000, so the part is removed, and `part_file_size` returns 0. With the helper, 6000 is greater than `entry.size`, so it returns `std::nullopt`, and both callers end the same way. With a D.part of 1000 bytes, the helper returns the record, `etag_` is taken from it, and `part_file_size` still returns 1000. The one internal difference is that an oversized part is now rejected before its record is read in `keep_or_drop_part`, which changes no outcome.

The second decision, discarding the part, has two distinct shapes. In the first, the download carries on from zero: `restart`, the branch for a link or odd file, the branch for a foreign record, and the branch for kept bytes that can't be hashed again. Each deletes the files and then resets a different subset of `hasher_`, `kept_` and `etag_`. A private `drop_part` that always resets all three leaves the object in one well-defined state, and the subset no longer has to be justified at each site.

Resetting more than before has to be harmless at each of those sites. In the link branch nothing has been kept or hashed yet, so all three resets repeat the initial state. In the foreign-record branch the hasher is still fresh and the ETag has not been taken. `restart` is the one place where `etag_` is newly cleared. It also sets `kept_` to 0, and the request code probably uses the tag only beside a range request, taking a new one from the next full answer. That is worth checking in `fetch_rest` before relying on it, but a tag that describes deleted bytes has no meaning in any case.

The second shape ends the download with a mismatch: a body that runs past the listed size, a `Content-Length` that differs from it, and a finished file that fails its check. All three delete the part files, report 0 and return `DownloadError::mismatch` with the digests. I collect those steps in `drop_as_mismatch`. It returns `std::unexpected<DownloadError>`, because two of the callers return `std::expected<void, DownloadError>` and the third returns `std::expected<FileDigests, DownloadError>`, and both convert from it.

It would be shorter still if the mismatch helper called `drop_part`, but that would be a mistake. While a body is being read, the hasher is lent to a `PieceHasher`, whose contract says the hasher must not be touched until `drain` has returned or the object is gone. In its split mode another thread computes MD5 from it. Assigning a new `FileHasher` on the overrun path would therefore race with that thread. So `drop_as_mismatch` leaves the hasher alone, and comments on both helpers state the restriction.

As an example of the overrun, let the entry be 5000 bytes, `kept_` 4096 and the next read 4096 bytes. The sum of 8192 exceeds 5000, so today the file is closed, the part files are removed, 0 is reported, and the error carries a size of 8192. With the helper the file is still closed first, and `kept_ + n` is computed for the argument before anything is deleted, so the error and the single progress call are identical.

The end of a download needs a little care with order. Today `digests.size` is replaced by the real file length after the part is removed; now it has to happen before, because the digests are handed to the helper. The length was read into `length` earlier, so the deletion can't affect it, and `complete_part_` is still closed before the files go.

Tests for this should pin the agreement between the two users of the record rule: for a matching record, a record with another checksum and a part longer than the listed size, `part_file_size` and the first byte count the download reports should be equal. For mismatches, a body that is too long and an announced length that is wrong should each leave neither part file behind, report 0 last, and carry the offending size. A large body that overruns is worth including under a thread checker, since that is the path where touching the hasher would be wrong.

@@ -81,6 +81,18 @@
   auto info = platform::look_at(path);
   if (!info || info->kind != platform::EntryKind::File) return std::nullopt;
   return info->size;
+}
+
+// The record beside `destination` when `length` bytes kept there can be continued as `entry`: it
+// names the entry's size and checksums, and the bytes are no more than that size. Else none.
+std::optional<PartMeta> record_for_resume(const fs::path& destination, const ManifestFile& entry,
+                                          std::uint64_t length) {
+  if (length > entry.size) return std::nullopt;
+  std::optional<PartMeta> meta = read_part_meta(destination);
+  if (!meta || meta->size != entry.size || meta->md5 != entry.md5 || meta->sha256 != entry.sha256) {
+    return std::nullopt;
+  }
+  return meta;
 }
 
 std::span<const std::byte> bytes_of(const char* data, std::size_t n) {
@@ -107,6 +119,8 @@
   void report(std::uint64_t bytes) const {
     if (progress_) progress_(bytes);
   }
+  void drop_part();
+  std::unexpected<DownloadError> drop_as_mismatch(FileDigests got) const;
   void restart(std::string_view reason);
   std::expected<void, DownloadError> keep_or_drop_part();
   std::expected<void, DownloadError> fetch_rest();
@@ -130,29 +144,41 @@
   std::optional<PartMeta> unsaved_meta_;  // the record of D.part, not yet written
 };
 
+// Deletes D.part and its record, and forgets everything taken from them, so that the file can
+// start from its first byte. Not while a PieceHasher holds the hasher.
+void Download::drop_part() {
+  remove_part_files(destination_);
+  hasher_ = FileHasher();
+  kept_ = 0;
+  etag_.clear();
+}
+
+// Ends the download when the bytes aren't the listed file: deletes them and counts none of them.
+// Leaves the hasher alone: a PieceHasher may still be feeding it.
+std::unexpected<DownloadError> Download::drop_as_mismatch(FileDigests got) const {
+  remove_part_files(destination_);
+  report(0);
+  return std::unexpected(DownloadError::mismatch(std::move(got)));
+}
+
 void Download::restart(std::string_view reason) {
   log_warn(entry_.path + ": " + std::string(reason) + "; starting this file again");
   report(0);
-  remove_part_files(destination_);
-  hasher_ = FileHasher();
-  kept_ = 0;
+  drop_part();
 }
 
 std::expected<void, DownloadError> Download::keep_or_drop_part() {
   // A link (or anything but a plain file) at either name is never read or written through.
   if (is_link_or_odd(part_) || is_link_or_odd(part_meta_path(destination_))) {
-    remove_part_files(destination_);
+    drop_part();
     return {};
   }
   kept_ = plain_file_length(part_).value_or(0);
   if (kept_ == 0) return {};
 
-  const std::optional<PartMeta> meta = read_part_meta(destination_);
-  const bool same_file = meta && meta->size == entry_.size && meta->md5 == entry_.md5 &&
-                         meta->sha256 == entry_.sha256 && kept_ <= meta->size;
-  if (!same_file) {
-    remove_part_files(destination_);
-    kept_ = 0;
+  const std::optional<PartMeta> meta = record_for_resume(destination_, entry_, kept_);
+  if (!meta) {
+    drop_part();
     return {};
   }
   etag_ = meta->etag;
@@ -166,12 +192,7 @@
         *file, hasher_, kept_, [&](std::uint64_t n) { hashed += n; }, control_.cancel);
   }
   if (done && !*done) return std::unexpected(DownloadError::interrupted());
-  if (!done || hashed != kept_) {
-    remove_part_files(destination_);
-    hasher_ = FileHasher();
-    kept_ = 0;
-    etag_.clear();
-  }
+  if (!done || hashed != kept_) drop_part();
   return {};
 }
 
@@ -206,9 +227,7 @@
     if (n == 0) break;
     if (kept_ + n > entry_.size) {
       file.close();
-      remove_part_files(destination_);
-      report(0);
-      return std::unexpected(DownloadError::mismatch(FileDigests{.size = kept_ + n}));
+      return drop_as_mismatch(FileDigests{.size = kept_ + n});
     }
     if (auto written = file.write_all(bytes_of(buffer.data(), n)); !written) {
       return std::unexpected(disk_error(written.error(), part_));
@@ -278,9 +297,7 @@
     if (const auto length = text_header(response, "Content-Length")) {
       const auto announced = parse_decimal(*length, /*plus_allowed=*/false);
       if (announced && *announced != entry_.size) {
-        remove_part_files(destination_);
-        report(0);
-        return std::unexpected(DownloadError::mismatch(FileDigests{.size = *announced}));
+        return drop_as_mismatch(FileDigests{.size = *announced});
       }
     }
     const PartMeta meta =
@@ -306,10 +323,8 @@
                     (entry_.sha256.empty() || entry_.sha256 == digests.sha256);
   if (!good) {
     complete_part_.close();
-    remove_part_files(destination_);
-    report(0);
     if (length && *length != entry_.size) digests.size = *length;
-    return std::unexpected(DownloadError::mismatch(std::move(digests)));
+    return drop_as_mismatch(std::move(digests));
   }
 
   if (!complete_part_.is_open()) {
@@ -428,9 +443,7 @@
 
 std::uint64_t part_file_size(const std::filesystem::path& destination, const ManifestFile& entry) {
   const std::optional<std::uint64_t> length = plain_file_length(part_path(destination));
-  if (!length || *length > entry.size) return 0;
-  const std::optional<PartMeta> meta = read_part_meta(destination);
-  if (!meta || meta->size != entry.size || meta->md5 != entry.md5 || meta->sha256 != entry.sha256) return 0;
+  if (!length || !record_for_resume(destination, entry, *length)) return 0;
   return *length;
 }
 
